Options that take a value are accepted only as two separate words, so `--drive C=/dos` works but `--drive=C=/dos` is refused as an unknown option. Many command line tools take both spellings, and people type the second from habit. Accept `--name=value` for the options that take a value, with the same checks on the value. The two-word form and the existing refusals should stay as they are.

The loop in `ParseOptions` passes the whole word to `FindOption` and takes the value from the next word with `argv[++i]`. A word that carries its own value therefore never matches a name. For `--drive=C=/dos` the lookup fails and the result is the error "unknown option --drive=C=/dos", although the option exists and the value is well formed. The message also misleads, because the user sees a correct option name in it.

The word has to be separated into a name and an optional value before the lookup. I put this in a small helper, `SplitOption`, so that the rest of the loop still works with `a` as the name and `v` as the value, and the comparison with `--drive` and the call to `dos::ParseDriveOption(v)` need no second variant. The alternative is to rewrite the argument vector up front, turning each such word into two. That pass would need to know which words are already values of the option before them: in `--exe --ui=tui` the second word is the value of `--exe` and must stay whole. Splitting inside the loop avoids the problem, because a consumed value is never looked at as an option.

The split has to happen at the first equals sign, since a drive value contains one itself. `--drive=C=/dos` gives the name `--drive` and the value `C=/dos`, exactly what the two-word form delivers. I split only when the part before the sign is an option that takes a value. `--bogus=1` therefore stays whole and still gives "unknown option --bogus=1", and `--help=x` is still refused as unknown instead of reaching the code that expects a value. Words that do not begin with two dashes go to the program before any split, so `A=B` arrives there as one argument.

The check for a missing value must apply only when the word has no value of its own. `--ui=tui` as the last word is complete, while a final `--ui` still gives "option --ui needs a value". In the first case `i` must not advance either, or the following word would be swallowed. An empty value, as in `--script=`, counts as given and is treated like an empty next word. `InfoRequest` can stay as it is: a word such as `--exe=--help` is neither `--help` nor a name in the table, so it asks for no help and does not cause the next word to be skipped. I note this beside the helper, since the two passes have to agree on which words are values.

Tests should compare both spellings of `--drive` with an existing directory and check that a word after `--ui=tui` still reaches the program. They should also pin that `--exe=--help` remains a run, that `--ui=tui --help` asks for help, and that `--bogus=1` and `--help=x` keep their present error texts. The help takes its rows from the option table, which gives each value as a separate placeholder; that remains correct, so the table need not change.

@@ -36,6 +36,27 @@
     return nullptr;
 }
 
+// An option as its word gives it: the name and, when written --name=value, the value as well.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits --name=value at the first equals sign only, as a value may hold one too: --drive=C=DIR
+// gives C=DIR. A word whose name is unknown or takes no value stays whole, so that it is refused
+// as it was typed. InfoRequest needs no split: such a word is not in the table, and the word after
+// it is not its value.
+OptionWord SplitOption(const std::string& word) {
+    const std::size_t eq = word.find('=');
+    if (eq == std::string::npos)
+        return {word, std::nullopt};
+    std::string name = word.substr(0, eq);
+    const OptionInfo* info = FindOption(name);
+    if (!info || !info->value)
+        return {word, std::nullopt};
+    return {std::move(name), word.substr(eq + 1)};
+}
+
 // --help or --version anywhere among the options (not as another option's value) asks for
 // that text, whatever else the line holds; the first of them counts.
 Request InfoRequest(const std::vector<std::string>& argv) {
@@ -69,20 +90,21 @@
         return r;
     };
     for (std::size_t i = 0; i < argv.size(); ++i) {
-        const std::string& a = argv[i];
+        const std::string& word = argv[i];
         // -x is a word for the program, and options may still follow it; text that ANSI cannot
         // hold is passed on as given.
-        if (a.rfind("--", 0) != 0) {
-            o.args.push_back(dos::Utf8ToAnsi(a).value_or(a));
+        if (word.rfind("--", 0) != 0) {
+            o.args.push_back(dos::Utf8ToAnsi(word).value_or(word));
             continue;
         }
+        const auto [a, ownValue] = SplitOption(word);
         if (!FindOption(a))
             return fail("unknown option " + a);
         // InfoRequest has already dealt with --help and --version, so each option that gets here
-        // takes a value.
-        if (i + 1 >= argv.size())
+        // takes a value: the one in its own word, or else the next word.
+        if (!ownValue && i + 1 >= argv.size())
             return fail("option " + a + " needs a value");
-        const std::string& v = argv[++i];
+        const std::string& v = ownValue ? *ownValue : argv[++i];
         if (a == "--drive") {
             auto d = dos::ParseDriveOption(v);
             if (!d)
